The text screen tests leave parts of the model's cursor, wrap and redraw behaviour unchecked. Nothing pins down that a clear or an unchecked cursor placement cancels a scroll still owed, or that carrying out that scroll on demand moves the window once and leaves row 25 alone. Opening the screen is tested on row 25 but not above it, and the version is checked only for staying still. Please cover these cases, including the version's response to cell, cursor and visibility changes, since a presenter skips frames when the version does not move.

The deferred wrap is the most delicate piece of state in `TextScreen`. When the last byte of a text lands in column 80 of row 24 or row 25, the scroll it owes is not done at once. It waits for the next output, and `wrap_pending()` reports that it is waiting. A mistake here puts every later character on the wrong row, so I want each way out of that state to have a check of its own.

There are several ways out. The next output carries the scroll out, a cursor move cancels it, and the interface also promises that a clear cancels it. In addition, `carry_out_wrap` performs the scroll on request, and `place_cursor` is described as `move_cursor` without the range check. The clear, the unchecked placement and the scroll on request have no test yet, so a change that broke any of them would go unnoticed.

The clear needs more than a look at the cursor. Suppose 'a' sits at row 24, column 80 and the screen is cleared. If the flag survived, the cursor would still read row 1, column 1, and only the next print would go wrong. The new test therefore asserts that `wrap_pending()` is false, then prints "b" and expects it at row 1, column 1 with the cursor at column 2.

For `place_cursor` I step back to row 24, column 79 and print "bc". The two bytes fit exactly, so 'b' goes to column 79 and 'c' replaces the 'a' in column 80. Row 23 must stay blank in column 80, because an 'a' there would mean that the cancelled scroll had run after all. Since 'c' is again the last byte of its text in the last cell, a fresh wrap must be pending at the end.

The checks on `carry_out_wrap` start from the same screen. After the call, 'a' must be at row 23, column 80, row 24 must be blank in column 80, and the flag must be down. I then print "b" and expect it at row 24, column 1, with 'a' still on row 23. That last pair matters, because a call that scrolled but forgot to drop the flag would push 'a' up to row 22 on the next output.

A second screen covers the scroll owed by row 25. I write "last" on row 24 and fill row 25 with 80 bytes of 'f', which leaves a wrap pending. Carrying it out must move "last" to row 23, blank row 24 and keep row 25 full. This is the case where treating the whole screen as the scrolling area would do visible damage, because a frame line at the foot would move up.

With the present tests, a `carry_out_wrap` that did nothing would pass, since nothing calls it. With the new test, the same fault leaves 'a' at row 24, column 80 and the flag up, so the checks on the flag and on both cells fail. That difference is the reason for looking at the state directly after the call as well as after the next print.

The version has a different gap. The check that ends just above the new version test says that it stays equal when an empty text is printed. A counter that never moved would satisfy that. The interface says that it counts every change of a cell, the cursor or its visibility, and that presenters skip frames in which it did not move, so a missing increment would probably show as a stale display.

I write that test as a table of steps run in order on one screen. The version is read before and after each step, and the table says whether it has to rise. The steps print, move, fill the last cell, carry out the wrap, place the cursor, show it, hide it, change the attribute and clear. Each counted step really changes something: for instance, the placement goes to row 5, column 6, away from where the scroll leaves the cursor.

The attribute step is the one that must not count. `set_attribute` only stores the byte for later output, so nothing that is already drawn changes. I compare with greater-than and not with an exact difference, because how many increments one print makes is an implementation detail. Fixing that number would make the test fail on harmless changes, while a presenter only needs to know that the version moved.

I also leave some behaviour out of the table on purpose. Showing a cursor that is already shown, or moving it to the place where it already is, changes nothing, and the interface does not say clearly whether the counter may still move. The same caution applies to calling `carry_out_wrap` with no wrap pending. I would sooner leave these open than turn a guess into a requirement.

Opening the screen is covered only for row 25, where the requested column 7 is lost and the cursor ends on row 24, column 1. On that evidence alone, an `open_screen` that always made a line end would look correct. The new test opens at four positions above row 25 and expects the cursor exactly there. Row 24, column 7 is the most telling, since it is the closest neighbour of the case that does get a line end.

Opening at row 24, column 80 adds one more point. The cursor is in the cell where a deferred wrap arises, but no byte has been written, so no scroll is owed. The test expects `wrap_pending()` to be false at each of the four positions, which separates the cursor position from the flag. The position goes into the failure message, because a loop failure without it would be hard to place.

Two of the new tests begin with the same two calls on a new screen, so I put that setup in a small helper, `screen_owing_scroll`, which returns the screen by value. Both tests assert or follow from the pending wrap. I considered putting everything into the `PrintCase` table, but its rows describe one print and an optional line end, and further fields for clears and placements would blur it. The opening comment also gains a sentence about the version, because a second test now reads it.

@@ -4,7 +4,8 @@
  * then reads cells, cursor and deferred wrap. Rows 1 to 24 scroll as a window while row 25 stays
  * put, and many of the expected positions follow from that. Errors are compared by the code of the
  * RuntimeError raised. The last tests cover the length limits and the ordering of the Text values
- * that are printed.
+ * that are printed. Two tests read the version, the count that tells presenters whether a frame has
+ * to be redrawn.
  */
 #include "console/text_screen.h"
 
@@ -40,6 +41,14 @@
     // 0 stands for no error, so a table can hold successes and failures side by side. Exceptions
     // of other types pass through and fail the test.
     return 0;
+}
+
+// A screen with 'a' in the last cell of the scrolling window, so that a scroll is owed.
+TextScreen screen_owing_scroll() {
+    TextScreen s;
+    s.move_cursor(24, 80);
+    s.print_text(Text("a"));
+    return s;
 }
 
 // One print from a given cursor position, with an optional line end, and the state expected
@@ -106,6 +115,29 @@
     EXPECT_EQ(frame.cell(10, 10).code, 'z');
 }
 
+TEST(TextScreen, DeferredWrapIsCancelledByClearAndByPlacingTheCursor) {
+    TextScreen cleared = screen_owing_scroll();
+    ASSERT_TRUE(cleared.wrap_pending());
+    cleared.clear_screen();
+    EXPECT_FALSE(cleared.wrap_pending());
+    // A wrap that outlived the clear would show only now, by sending "b" to row 24.
+    cleared.print_text(Text("b"));
+    EXPECT_EQ(cleared.cell(1, 1).code, 'b');
+    EXPECT_EQ(cleared.cursor_row(), 1);
+    EXPECT_EQ(cleared.cursor_column(), 2);
+
+    TextScreen placed = screen_owing_scroll();
+    ASSERT_TRUE(placed.wrap_pending());
+    placed.place_cursor(24, 79);
+    EXPECT_FALSE(placed.wrap_pending());
+    placed.print_text(Text("bc"));
+    EXPECT_EQ(placed.cell(24, 79).code, 'b');
+    EXPECT_EQ(placed.cell(24, 80).code, 'c');
+    EXPECT_EQ(placed.cell(23, 80).code, ' ') << "the cancelled scroll was carried out";
+    // The 'c' ends its text in the last cell, so a new wrap is owed.
+    EXPECT_TRUE(placed.wrap_pending());
+}
+
 TEST(TextScreen, DeferredWrapThenLineEndScrollsTwice) {
     TextScreen s;
     s.move_cursor(24, 1);
@@ -117,6 +149,31 @@
     EXPECT_EQ(row_text(s, 23), bytes(80, ' '));
     EXPECT_EQ(row_text(s, 24), bytes(80, ' '));
     EXPECT_EQ(s.cursor_row(), 24);
+}
+
+TEST(TextScreen, CarryOutWrapScrollsTheWindowOnce) {
+    TextScreen s = screen_owing_scroll();
+    s.carry_out_wrap();
+    EXPECT_FALSE(s.wrap_pending());
+    EXPECT_EQ(s.cell(23, 80).code, 'a');
+    EXPECT_EQ(s.cell(24, 80).code, ' ');
+    // The scroll is no longer owed, so the next output starts row 24 without a second one.
+    s.print_text(Text("b"));
+    EXPECT_EQ(s.cell(24, 1).code, 'b');
+    EXPECT_EQ(s.cell(23, 80).code, 'a');
+
+    // A full row 25 owes a scroll too, but it is the window above that moves.
+    TextScreen frame;
+    frame.move_cursor(24, 1);
+    frame.print_text(Text("last"));
+    frame.move_cursor(25, 1);
+    frame.print_text(Text(bytes(80, 'f')));
+    ASSERT_TRUE(frame.wrap_pending());
+    frame.carry_out_wrap();
+    EXPECT_FALSE(frame.wrap_pending());
+    EXPECT_EQ(row_text(frame, 23).substr(0, 4), "last");
+    EXPECT_EQ(row_text(frame, 24), bytes(80, ' '));
+    EXPECT_EQ(row_text(frame, 25), bytes(80, 'f'));
 }
 
 TEST(TextScreen, LineEndAtTheFootScrollsWindowOnlyAndBlanksInCurrentAttribute) {
@@ -172,6 +229,33 @@
     EXPECT_EQ(s.version(), before);
 }
 
+TEST(TextScreen, VersionMovesWithCellsCursorAndVisibility) {
+    // The steps run in order on one screen, and each counted one changes what is shown.
+    struct Step {
+        const char* name;
+        std::function<void(TextScreen&)> act;
+        bool counted;
+    };
+    const Step steps[] = {
+        {"print", [](TextScreen& s) { s.print_text(Text("a")); }, true},
+        {"move", [](TextScreen& s) { s.move_cursor(24, 80); }, true},
+        {"fill the last cell", [](TextScreen& s) { s.print_text(Text("b")); }, true},
+        {"carry out the wrap", [](TextScreen& s) { s.carry_out_wrap(); }, true},
+        {"place", [](TextScreen& s) { s.place_cursor(5, 6); }, true},
+        {"show the cursor", [](TextScreen& s) { s.set_cursor_visible(true); }, true},
+        {"hide the cursor", [](TextScreen& s) { s.set_cursor_visible(false); }, true},
+        // The attribute only takes effect in later output, so nothing shown has changed yet.
+        {"attribute", [](TextScreen& s) { s.set_attribute(TextAttribute{0x1F}); }, false},
+        {"clear", [](TextScreen& s) { s.clear_screen(); }, true},
+    };
+    TextScreen s;
+    for (const auto& step : steps) {
+        const auto before = s.version();
+        step.act(s);
+        EXPECT_EQ(s.version() > before, step.counted) << step.name;
+    }
+}
+
 TEST(TextScreen, ControlBytesAreGlyphs) {
     TextScreen s;
     s.move_cursor(3, 1);
@@ -256,6 +340,18 @@
     }
     EXPECT_EQ(s.cursor_row(), 1);
     EXPECT_EQ(s.cursor_column(), 1);
+}
+
+TEST(TextScreen, OpenAboveRow25KeepsTheCursorGiven) {
+    const std::pair<int, int> found[] = {{1, 1}, {10, 20}, {24, 7}, {24, 80}};
+    for (const auto& position : found) {
+        TextScreen s;
+        s.open_screen(position.first, position.second);
+        EXPECT_EQ(s.cursor_row(), position.first);
+        EXPECT_EQ(s.cursor_column(), position.second);
+        // Nothing has been written, so even the last cell of row 24 owes no scroll.
+        EXPECT_FALSE(s.wrap_pending()) << position.first << "," << position.second;
+    }
 }
 
 TEST(TextScreen, OpenOnRow25MakesALineEnd) {
